The swatch test for the hair dye window writes most probe points twice, once in the check and again in its failure text. Two of the selection checks even spell the same point differently in the two places. The "no sixth cell" check does not report the pixel it read at all. The favourites' row geometry is also repeated as bare numbers in several checks. Please make each probe point and the row geometry stated once, and have every pixel check report where it looked and what it read. The same pixels, colours and tolerance must still be checked.

The test draws the frame and the swatches, copies the back buffer into `shot`, and then compares single pixels. Two lambdas do the work: `near` compares two colours with a tolerance of 12, and `show` formats a point and the pixel found there. Neither knows about the other, so a check has to pass its coordinates to `shot.At` and then pass them again to `show`. The preview checks do exactly that with `fx + 131, fy + 109` and `fx + 100, fy + 109`.

Nothing keeps the two copies in step. The selection checks already show the drift: the positive one reads `fx + 133 + 10` and reports `fx + 143`, while the negative one reads `fx + 113 + 10` and reports `fx + 123`. The sums agree today, but whoever moves one probe can easily forget the other copy, and the failure text then describes a pixel that was never compared. The "no sixth cell" check avoids the problem by printing no pixel, which leaves a failure there with nothing to go on.

The second repetition is the row's geometry. A cell starts at 113 plus 20 times its index, and that rule appears as `113 + 20 * c.cell + 10` in the loop, as `113 + 100 + 5` past the last cell, and as `133 + 10` for the chosen cell. The reader has to work out that 133 is the left edge of cell 1, and that cell 1 is the one given to `selectedFavourite` earlier in the test. The width 20 also appears in the size of the selection picture.

I want one operation that takes a point and a colour, compares, and carries its own description. A small struct, `FrameProbe`, holds the back buffer and the frame's corner, and its `Shows` takes an offset from that corner. It returns a `testing::AssertionResult`, which suits this better than a lambda containing the `EXPECT_TRUE`. The result works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative selection check uses the same path. A failure is also still reported at the line of the check rather than at a line inside the helper, and extra text such as the cell number can still be streamed after it.

The description has to be attached whether or not the colours match, because `EXPECT_FALSE` fails precisely when the comparison succeeds. `Shows` therefore builds its text first and streams it into the result in both cases. The text keeps the form that `show` has: the screen coordinates, then the pixel in hexadecimal. Failure output is the only thing that a reader of the test's results can notice: the pixel text now sits inside the assertion's own value line, and the "no sixth cell" check gains it.

For the row, `SwatchLeft` and `SwatchMiddle` give a cell's left edge and middle, and `kChosenSwatch` feeds both `selectedFavourite` and the selection check. For cell 1, the present loop reads x at `fx + 113 + 20 + 10`, which is `fx + 143`, and `SwatchMiddle(1)` is 113 + 20 + 10 = 143 as well. Since the test expects `fx` to be `W / 2 + 100`, which is 612, both forms read screen column 755. The present selection check also reaches 143 through `133 + 10`, so the loop and that check now share one expression for the same column.

The probe past the row needs some care. At present it reads `113 + 100 + 5`, which is 218, only 5 pixels past the last cell's right edge and not at the middle of an imagined sixth cell. Using `SwatchMiddle(kFavouriteCount)` would read 223 and quietly move the check. I use `SwatchLeft(kFavouriteCount) + 5`, which is 113 + 100 + 5 = 218, so the pixel stays where it is.

The expected colours are now in a table of structs whose `cell` member merely counts from 0 to 4. A plain array indexed by the cell says the same with less, and it reads best directly beneath `saved`: 0x801F is next to 0xFF0000F8, and the empty third entry is next to `kFrame`. The loop then runs over `kFavouriteCount`, so each favourite given to the window has its expected colour in the same position. The explicit five entries still have to be kept in the same order by hand, which is easy when the two lists are adjacent.

No new test is called for, since this is the test itself and the window's behaviour is not in question. What has to hold is that the set of checks is the same: two for the preview, five for the cells, one past the row, and two for the selection, each at its present pixel, against its present colour and with the tolerance of 12. The rows 188 and 176 keep their values under names that say which check they serve. `<sstream>` is still needed for the text, and `testing::AssertionResult` comes with the gtest header that the test already relies on, so no new include is required.

@@ -22,6 +22,28 @@
 constexpr int W = 1024, H = 768;
 constexpr uint32_t kFrame = 0xFF304050u, kSelection = 0xFFF0F0F0u;
 
+// The favourites' row on the frame: cell i at (113 + 20 i, 177), 20 x 19.
+constexpr int kSwatchWidth = 20;
+constexpr int SwatchLeft(int cell) { return 113 + kSwatchWidth * cell; }
+constexpr int SwatchMiddle(int cell) { return SwatchLeft(cell) + kSwatchWidth / 2; }
+// The rows of the frame where the cells' colours and the selection's bar are looked for.
+constexpr int kSwatchProbeY = 188, kSelectionProbeY = 176;
+constexpr int kChosenSwatch = 1;
+
+// Reads the screen at points given from the frame's corner (fx, fy).
+struct FrameProbe {
+    const fakes::BackBuffer& shot;
+    int fx, fy;
+    // Whether the pixel has about this colour; either way the result tells the point on the
+    // screen and the pixel read there.
+    testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+        const uint32_t seen = shot.At(fx + x, fy + y);
+        std::ostringstream s;
+        s << fx + x << "," << fy + y << " " << std::hex << seen;
+        return testing::AssertionResult(fakes::NearRgb(seen, colour, 12)) << s.str();
+    }
+};
+
 TEST(DyeGl, TheSwatchesLandInTheirCellsInTheirColours) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
@@ -30,7 +52,7 @@
     fakes::SolidBitmapShell shell;
     shell.images[kDyeFrameImage] = {230, 300, kFrame};
     // The selection: a bar over the top two rows of its cell.
-    shell.images["..\\datas\\interface\\DATA\\box.bmp"] = {20, 2, kSelection};
+    shell.images["..\\datas\\interface\\DATA\\box.bmp"] = {kSwatchWidth, 2, kSelection};
     fakes::WindowGl gl;
     ASSERT_NO_FATAL_FAILURE(gl.Open(shell, W, H));
     IDirect3DDevice9* const dev = gl.dev;
@@ -40,9 +62,12 @@
         const int fx = dye.frame->x, fy = dye.frame->y;
         EXPECT_EQ(fx, W / 2 + 100);
         const uint16_t saved[kFavouriteCount] = {0x801F, 0xFC00, 0, 0x83E0, 0xC210};
+        // What each cell shows; the empty favourite leaves the frame's picture.
+        const uint32_t drawn[kFavouriteCount] = {0xFF0000F8u, 0xFFF80000u, kFrame, 0xFF00F800u,
+                                                 0xFF808080u};
         dye.SetFavouriteColours(saved);
         dye.previewColour = HairColourToArgb(0xFE00);
-        dye.selectedFavourite = 1;
+        dye.selectedFavourite = kChosenSwatch;
         dye.frame->visible = 1;
         manager.ShowWindow(dye.frame, true);
 
@@ -53,30 +78,18 @@
         dev->EndScene();
         const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
         ASSERT_TRUE(shot.ok);
-        auto near = [](uint32_t a, uint32_t b) { return fakes::NearRgb(a, b, 12); };
-        auto show = [&](int x, int y) {
-            std::ostringstream s;
-            s << x << "," << y << " " << std::hex << shot.At(x, y);
-            return s.str();
-        };
+        const FrameProbe probe{shot, fx, fy};
         // The preview box (113..149, 90..128 of the frame), the frame beside it.
-        EXPECT_TRUE(near(shot.At(fx + 131, fy + 109), 0xFFF88000u)) << show(fx + 131, fy + 109);
-        EXPECT_TRUE(near(shot.At(fx + 100, fy + 109), kFrame)) << show(fx + 100, fy + 109);
-        // The favourites' row: cell i at (113 + 20 i, 177), 20 x 19.
-        const struct {
-            int cell;
-            uint32_t colour;
-        } cells[] = {{0, 0xFF0000F8u}, {1, 0xFFF80000u}, {2, kFrame}, {3, 0xFF00F800u},
-                     {4, 0xFF808080u}};
-        for (const auto& c : cells) {
-            const int x = fx + 113 + 20 * c.cell + 10, y = fy + 188;
-            EXPECT_TRUE(near(shot.At(x, y), c.colour)) << "cell " << c.cell << " " << show(x, y);
-        }
-        EXPECT_TRUE(near(shot.At(fx + 113 + 100 + 5, fy + 188), kFrame)) << "no sixth cell";
+        EXPECT_TRUE(probe.Shows(131, 109, 0xFFF88000u));
+        EXPECT_TRUE(probe.Shows(100, 109, kFrame));
+        // The favourites' row, and the frame just past its last cell.
+        for (int i = 0; i < kFavouriteCount; ++i)
+            EXPECT_TRUE(probe.Shows(SwatchMiddle(i), kSwatchProbeY, drawn[i])) << "cell " << i;
+        EXPECT_TRUE(probe.Shows(SwatchLeft(kFavouriteCount) + 5, kSwatchProbeY, kFrame))
+            << "no sixth cell";
         // The selection over the chosen cell's top, not over the others.
-        EXPECT_TRUE(near(shot.At(fx + 133 + 10, fy + 176), kSelection)) << show(fx + 143, fy + 176);
-        EXPECT_FALSE(near(shot.At(fx + 113 + 10, fy + 176), kSelection))
-            << show(fx + 123, fy + 176);
+        EXPECT_TRUE(probe.Shows(SwatchMiddle(kChosenSwatch), kSelectionProbeY, kSelection));
+        EXPECT_FALSE(probe.Shows(SwatchMiddle(0), kSelectionProbeY, kSelection));
     }
     gl.Close(shell);
     WindowBusyFlag = 0;
